The only way to find out whether a set of options and a working directory are acceptable for the service is to run "service install", which registers the service as soon as they pass. An administrator who is preparing a machine wants that answer first, without changing the system.

Please add "service check [-C DIR] [options]". It should apply the checks that install applies to the options and the directory, give the same reasons and exit statuses when they fail, warn about a missing server.dat, and otherwise report success with status 0. It must register nothing. The usage text should mention it, and install should behave as it does now.

Today install does two jobs in one pass. It parses the options with options_parse, makes the working directory absolute, confirms that it is a directory, and then evaluates sys_serviceCheckAccess and sys_serviceInstall in a single condition. As soon as the access check passes, the registration follows. Nobody can ask for the first half alone, although that half is what an administrator wants to settle while folders and options are still being arranged.

A separate command word suits this better than an extra flag on install. The arguments after the word go to options_parse, which also reads the server's own command line, so a flag such as a dry run would either be refused there or have to be filtered out before parsing. install already skips -C and --dir when it builds args, and I do not want another special case in that loop. A word beside install needs only one more branch in service_command, and the options after it keep their meaning.

The two commands must not drift apart, so the checks should exist once. I move the parsing, the directory resolution and the access check into a helper, prepare, which hands back the absolute directory and returns -1 to go on or an exit status to stop with. That is the convention options_parse already uses, so a status from the parser passes straight through: 0 after --help or --version, and 2 for a command line it cannot use. install then calls prepare, builds args from the directory and registers.

The order of work in install is almost unchanged. The access check now runs before args is built rather than after, but building args only fills a local vector, so the messages and statuses are the same. The server.dat warning needs more care. It is printed only after sys_serviceInstall has succeeded, and moving it into prepare would make it appear even when registration then fails. I therefore give it a small function of its own, warnDefaults, which install calls at the old point and check calls once prepare has passed.

Take "service check -C D:\game", where D:\game exists, passes the access check and has no server.dat. At present the dispatch has no branch for that word, so the command most likely ends in the usage text with status 2. With the new branch it prints the warning that the defaults will be used, then a line saying that the service can work in D:\game with these options and that nothing was registered, and it returns 0. If the directory is D:\missing and does not exist, the output is "cannot work in 'D:\missing': no such directory" with status 1, as install gives for the same arguments.

The success line should not promise too much. check does not contact the service manager, so a later install can still fail there, for instance because the account may not register services. For that reason the text speaks of the directory and the options and states that nothing was registered, and does not claim that install will succeed. With no -C, prepare takes the current directory, just as install does, so the path in the message also tells the administrator which folder would be recorded.

Where the platform has no such service manager, sys_serviceAvailable is false, and service_command probably turns every service command away before it looks at the word, so check should need no handling of its own there. main passes its arguments and serve to service_command, and that signature stays as it is. The usage text gains a line for check, and the comment at the top of the source, which describes the commands, gains a sentence.

A test on Windows should pin down that check returns 0 for a suitable directory and leaves no service registered, that a missing directory gives 1 with the same message from both commands, and that an unusable option gives 2 from both. It is also worth confirming that install still prints the server.dat warning only after a successful registration, since that order is the one thing the split could easily disturb.

@@ -2,7 +2,8 @@
 // registers them, with the working directory made absolute, after
 // "service run"; the service manager starts that command line, which checks
 // them again, goes to the working directory and starts the server there as
-// "service child", its output in log files.
+// "service child", its output in log files. "check" makes the checks of
+// "install" and registers nothing.
 #include "server/service.h"
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tarnwick-server service install [-C DIR] [options]\n"
+                         "       tarnwick-server service check [-C DIR] [options]\n"
                          "       tarnwick-server service remove\n");
     return 2;
 }
@@ -33,18 +35,53 @@
     return 1;
 }
 
-int install(int argc, char** argv)
+void warnDefaults(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / "server.dat", ec))
+        std::fprintf(stderr, "tarnwick-server: warning: %s has no server.dat: the defaults will be used\n",
+                     dir.string().c_str());
+}
+
+// The checks that "install" and "check" share: the options, and the working
+// directory, which is left in `dir`, made absolute. Returns -1 when they
+// pass, or the exit status.
+int prepare(int argc, char** argv, std::filesystem::path& dir)
 {
     serverOptions o;
-    // argv[0] is "install": the options follow it as they follow the program.
+    // argv[0] is the command's word: the options follow it as they follow the program.
     const int status = options_parse(argc, argv, o, stdout, stderr);
     if (status >= 0)
         return status;
     std::error_code ec;
-    std::filesystem::path dir = o.dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(o.dir);
+    dir = o.dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(o.dir);
     dir = std::filesystem::absolute(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec))
         return fail("cannot work in '" + dir.string() + "': no such directory");
+    std::string err;
+    if (!sys_serviceCheckAccess(dir.string(), err))
+        return fail(err);
+    return -1;
+}
+
+int check(int argc, char** argv)
+{
+    std::filesystem::path dir;
+    const int status = prepare(argc, argv, dir);
+    if (status >= 0)
+        return status;
+    warnDefaults(dir);
+    std::fprintf(stderr, "tarnwick-server: the service can work in %s with these options; nothing was registered\n",
+                 dir.string().c_str());
+    return 0;
+}
+
+int install(int argc, char** argv)
+{
+    std::filesystem::path dir;
+    const int status = prepare(argc, argv, dir);
+    if (status >= 0)
+        return status;
     std::vector<std::string> args = {"-C", dir.string()};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-C") || !std::strcmp(argv[i], "--dir"))
@@ -53,11 +90,9 @@
             args.push_back(argv[i]);
     }
     std::string err;
-    if (!sys_serviceCheckAccess(dir.string(), err) || !sys_serviceInstall(args, err))
+    if (!sys_serviceInstall(args, err))
         return fail(err);
-    if (!std::filesystem::exists(dir / "server.dat", ec))
-        std::fprintf(stderr, "tarnwick-server: warning: %s has no server.dat: the defaults will be used\n",
-                     dir.string().c_str());
+    warnDefaults(dir);
     std::fprintf(stderr,
                  "tarnwick-server: service %s installed: it starts with Windows and works in %s "
                  "(output in %s and %s there); start it now with: net start %s\n",
@@ -113,6 +148,8 @@
     const char* what = argc > 2 ? argv[2] : "";
     if (!std::strcmp(what, "install"))
         return install(argc - 2, argv + 2);
+    if (!std::strcmp(what, "check"))
+        return check(argc - 2, argv + 2);
     if (!std::strcmp(what, "run"))
         return run(argc - 2, argv + 2);
     if (!std::strcmp(what, "child"))
